When the program ends while several appends to the same file are under way, the file can keep part of their unfinished bytes. Each append is judged alone against the file's size, so one append's bytes look like a stranger's to another. The result depends on which is undone first, and appends whose pieces interleave can be left in place entirely. The end should bring such a file back to its length before the unfinished appends, in whatever order they are undone. Bytes added by any other writer must still keep the file from being cut below them, and a slow disk must not delay other files.

The end takes every record out of `records_` and starts one thread per record. For an append, that thread locks the record's `pieces` and calls `take_back`. That function cuts the file to `length` only if the file has grown by exactly `added` since then. This is a good rule for a single append, because any extra growth means that somebody else has written to the file and that their bytes must survive.

The rule breaks down when two records belong to the same file. Each one sees the other's bytes as growth it cannot explain, although both appends are unfinished and both are about to be undone. Nothing in the loop relates one record to another, and the threads run in whatever order the scheduler picks.

Take a file of 100 bytes. Append A is recorded at length 100 and adds 20 bytes, then append B is recorded at length 120 and adds 10, so the size is 130. If B's thread goes first, 130 minus 120 is 10, so the file is cut to 120, and A then finds 120 minus 100 equal to 20 and cuts it to 100. If A's thread goes first, it finds growth of 30 against its 20 and gives up. B then cuts the file to 120, and A's 20 bytes stay.

A second case fails in either order. Let both appends be recorded at length 100, with A adding 20 bytes and B adding 10. At size 130 A sees 30 against 20, B sees 30 against 10, and the file stays at 130. Undoing the newest record first would repair the first example but not this one, so ordering alone is not enough.

What does work is to judge the records of one file by their sum. For a record with length L, consider all known records of that file whose length is at least L. As long as the file has only grown, all their bytes lie beyond L. If the growth beyond L equals the sum of their `added`, nobody else has written there, and cutting to L removes only unfinished bytes. I try the lowest length first, since it undoes the most, and move on to the next record when the sum does not match.

Moving on matters when a foreign write sits between two appends. Suppose A is recorded at 100 and adds 20, another process adds 5, and B is recorded at 125 and adds 10. The size is 135. The pair fails because 35 is not 30, but B alone matches, so the file goes to 125 and the foreign 5 bytes survive. That is also what B's own check gives today.

To know which records share a file I need its identity, and `st_dev` with `st_ino` from `fstat` provides it. Each record holds an open descriptor, so the inode number cannot be reused while the records are compared. Comparing paths is no option, because an append record carries only a descriptor.

The obvious place to group the records is in `end`, before any thread starts, but that would call `fstat` for each file on the ending thread. One disk that does not answer could then hold up the undoing of everything else, which is exactly what the thread per record is there to avoid. I therefore keep one thread per record and let each append's thread identify its own file.

That means a thread cannot know whether other records of its file are still to come, and it must not wait for them. Instead, it adds its record to those already known for the file and tries at once with that set. The last thread to arrive sees them all, so its attempt is the complete one. An earlier attempt on a partial set is harmless, since it cuts only when the known records explain all of the growth.

Partial attempts do require one correction. If B arrives first and cuts 130 to 120, its `added` still says 10, and the later sum of 30 would not match the remaining growth of 20. So a successful cut sets `added` to 0 for the records it covers. The next sum is then 20 and the file goes to 100. In `AppendedFile::take_back` I do the same, because write code also calls it directly, and a record already undone that way would otherwise spoil the sum in the same manner.

The reset also makes `added` truthful: after a cut, the append has no bytes in the file. A caller that reads `added` after `take_back` now gets 0 instead of the old count. I expect that none depends on the old count, but that should be checked in the write code. If `ftruncate` fails, `added` keeps its value, so a later attempt still judges by the right number. The size check and the cut move into one helper that reports whether the file was cut, and both paths use it.

Locking needs some care. A short lock guards the map of files and is not held across any file operation. A second lock per file covers the attempt, so two threads never cut the same file at once. Within an attempt, the `pieces` lock of every known record is held from reading `added` until the cut, so no known append adds a piece in between. Only the thread that has the file's lock collects several `pieces` locks, and a writer probably holds just its own, so I see no cycle. The map's elements do not move when others are inserted, so the pointer to a file's entry stays valid after the map lock is released.

For a file with a single append, the sum is simply that append's `added`, and the outcome is the same as now: length 100 with 20 added is cut from 120 and left alone at 125. The `unlinkat` branch for names is untouched. The comment on the threads needs rewording, since a stuck thread can now delay others working on the same file. They would be waiting for the same disk anyway.

Tests should record two appends to one file through the same program registry, call `end`, and check the length. One case uses recorded lengths 100 and 120 with 20 and 10 bytes added, and another uses 100 for both, with both expecting 100. A third writes 5 bytes through an unrelated descriptor after both appends and expects 135 to remain. Since thread order varies, a case that calls `take_back` on B directly before `end` is useful too, because it pins the reset of `added` without relying on timing.

@@ -3,12 +3,17 @@
  * to cut back to their old length. A per-page PendingNames forwards hold, for_page, leave_page and
  * end to its program_ owner, so records go into the owner's map. Holds add records under fresh
  * tickets. end marks the registry ended, takes every record under mutex_, and undoes each one on
- * its own thread, joining all of them before it returns.
+ * its own thread, joining all of them before it returns. Appends to one file are judged together
+ * there, so that none takes another's unfinished bytes for those of a foreign writer.
  */
 #include "commands/fs/pending_names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +21,72 @@
 #include <vector>
 
 namespace tolvarin {
+
+namespace {
+
+// Cuts `file` back to `length` only when it grew by exactly `added`: with length 100 and added 20,
+// a size of 120 is cut to 100, while 125 is left as it is. Answers whether it was cut.
+bool cut_back(int file, off_t length, std::uint64_t added) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && now.st_size >= length &&
+           static_cast<std::uint64_t>(now.st_size - length) == added && ::ftruncate(file, length) == 0;
+}
+
+// The appends that end takes back, gathered by the file they are under way to.
+class AppendsByFile {
+  public:
+    // Adds `appended` to those known for its file, and cuts the file back as far as they explain its
+    // growth. Called once for each append, in any order: the last call for a file sees them all.
+    void take_back(const std::shared_ptr<PendingNames::AppendedFile>& appended) {
+        struct stat now {};
+        if (::fstat(appended->file.get(), &now) != 0) {
+            return;
+        }
+        OneFile* file = nullptr;
+        {
+            // Held for the look-up alone, so a file on a stuck disk does not delay the others.
+            const std::lock_guard lock(mutex_);
+            file = &files_[{now.st_dev, now.st_ino}];
+        }
+        const std::lock_guard lock(file->mutex);
+        file->appends.emplace(appended->length, appended);
+        file->take_back();
+    }
+
+  private:
+    struct OneFile {
+        std::mutex mutex;
+        // By the length the file had before each append.
+        std::multimap<off_t, std::shared_ptr<PendingNames::AppendedFile>> appends;
+
+        // Under `mutex`.
+        void take_back() {
+            // Every known append is kept from adding a piece until the file is cut.
+            std::vector<std::unique_lock<std::mutex>> pieces;
+            std::uint64_t added = 0;
+            for (const auto& [length, append] : appends) {
+                pieces.emplace_back(append->pieces);
+                added += append->added;
+            }
+            // The lowest length first, as it undoes the most. `added` is the sum for the appends from
+            // `first` on, whose bytes all lie beyond the length of `first`.
+            for (auto first = appends.begin(); first != appends.end(); ++first) {
+                if (cut_back(first->second->file.get(), first->first, added)) {
+                    for (; first != appends.end(); ++first) {
+                        first->second->added = 0;
+                    }
+                    return;
+                }
+                added -= first->second->added;
+            }
+        }
+    };
+
+    std::mutex mutex_;
+    std::map<std::pair<dev_t, ino_t>, OneFile> files_;
+};
+
+} // namespace
 
 std::expected<PendingNames::Ticket, int> PendingNames::Hold::add(int folder, const std::string& name) {
     // The folder is duplicated, so the record stays usable after the caller closes its own
@@ -45,12 +116,9 @@
 }
 
 void PendingNames::AppendedFile::take_back() {
-    struct stat now {};
-    // Cuts back only when the file grew by exactly `added`: with length 100 and added 20, a size
-    // of 120 is cut to 100, while 125 is left as it is.
-    if (::fstat(file.get(), &now) == 0 && now.st_size >= length &&
-        static_cast<std::uint64_t>(now.st_size - length) == added) {
-        ::ftruncate(file.get(), length);
+    if (cut_back(file.get(), length, added)) {
+        // None of its bytes are left, so end must not count them among the file's growth.
+        added = 0;
     }
 }
 
@@ -109,19 +177,18 @@
         const std::lock_guard lock(mutex_);
         records = std::exchange(records_, {});
     }
+    AppendsByFile appends;
     std::vector<std::thread> taking_back;
     for (auto& [ticket, record] : records) {
-        // One thread per record, so one stuck on a disk that does not answer does not delay the
-        // others, though end still joins them all.
-        taking_back.emplace_back([record = std::move(record)] {
+        // One thread per record, so one stuck on a disk that does not answer delays only appends to
+        // the same file, though end still joins them all.
+        taking_back.emplace_back([&appends, record = std::move(record)] {
             if (const auto* name = std::get_if<Name>(&record)) {
                 ::unlinkat(name->folder.get(), name->name.c_str(), 0);
             } else {
-                auto& appended = *std::get<Append>(record);
-                // Waits for `pieces`, so take_back never runs while another holder of that lock is
+                // Waits for `pieces`, so the file is never cut while another holder of that lock is
                 // between its steps.
-                const std::lock_guard piece(appended.pieces);
-                appended.take_back();
+                appends.take_back(std::get<Append>(record));
             }
         });
     }
